CoinShower::Play does too many jobs in one loop body: it scatters a coin, builds its path, wires its landing and fades it. It also works out the coins' start delays inside the loop, then repeats that arithmetic after the loop to tell the balance display when the last coin lands. Changing the stagger means finding both copies, or the display counts to the wrong moment. Please restructure it so that placing, launching and timing are separate, and the schedule is defined once. Coin positions, random draws, timings, sounds and events must stay exactly as they are.

The loop in Play takes each coin from a fresh prefab instance to a complete flight. It resets the local position, draws a scale and an offset, activates the coin, computes a curve, attaches a FlyingCoin, builds the path sequence, adds the linger and the fade, and optionally scales the coin. All of this is correct, but it is one long body in which the order of several steps matters, and only comments mark where one job ends and the next begins.

The more serious weakness is the timing. Inside the loop, the delay is the coin's index times CoinFlight::kCoinInterval. After the loop, `last` is made.size() - 1 times the same interval, plus flightSeconds. These are two copies of one rule. If someone changes the stagger in the loop, for instance to a growing gap, the announcement through onCoinsLaunched keeps the old rule, and nothing fails to compile.

That drift would matter to the player, because the announced value is the engine time at which the last coin lands, and the balance display uses it to count up as the coins arrive. A wrong value would probably make the label finish too early or too late compared with the coins on screen. The two results agree today, so this is a structural problem and not a visible bug.

I put the schedule into a small value type, ShowerTiming, which holds flightSeconds and answers three questions: when a given coin starts, when it lands, and how long each point of its path takes. LandingOf is written in terms of StartOf, so a new stagger rule reaches the announcement automatically. Both the launch of each coin and the announcement after the loop read the same object.

The scatter gets the same treatment. StartArea reads the anchored position and half the width of generatePlace once, before the first coin, just as Play reads them before its loop now. Its Pick draws the x offset and then the y offset. PlaceCoin draws the scale before it calls Pick, so the generator is consumed in the present order: scale, x, y for each coin. A seeded Random therefore gives the same coins in the same places.

LaunchCoin takes over the rest of the body. The path starts from the coin's world position at the moment it is computed, so PlaceCoin has to run first. Today a comment inside the loop protects that order; with two calls in Play, the order is plain to see, and I keep the comment at the point where the path is built.

The landing handler becomes the result of a function, ArrivalAt, which takes the target pointer by value. That keeps an important property of the present lambda: it must not refer to the CoinShower, which may be gone by the time a coin lands. Since LaunchCoin receives the shower by reference, a careless capture would be easier to write there, so I prefer to build the handler where no shower is in scope.

The callbacks on the flight sequence still refer to the coin and its FlyingCoin. The sequence's target is the coin's node, and the engine kills a node's tweens when the node dies, so those references are as safe as the present ones. The final callback captures the node by reference where it used to copy a pointer, but it reaches the same object.

FollowPath and FadeInOut also begin with the same two statements: a new sequence on the node, then an interval if the delay is positive. The path and the fade of one coin must share their start, so I move this opening into StartAfter and use it in both. The positive-delay check moves with it, so a coin with no delay still gets no empty interval at the front.

Consider a default shower of five coins with a place 220 wide. At present the last coin has index 4 and a delay of 4 * 0.02 = 0.08 seconds, and `last` is separately computed as 0.08 + 0.5 = 0.58. With the new lines, StartOf(4) gives 0.08 and LandingOf(4) gives 0.58. If the clock stands at 12.0, the display hears 12.58 either way. The scatter reaches 110 each way on both axes before and after.

For a shower of one coin, the index is 0, the delay is 0 and the landing offset is 0.5, again in both forms. The path has two spans of five segments, so ten points, and each takes 0.5 / 10 = 0.05 seconds. PointSeconds keeps the check for an empty path and answers 0.0 there, so no division by zero appears. I also keep the grouping of the sums, so that the announced double stays identical and not merely close.

I considered moving these steps into member functions of CoinShower. That would put them in its public interface, since it is a plain struct that callers fill in field by field, and none of those callers needs the steps. Functions with internal linkage next to Play do the job without widening anything. I also considered just storing the last delay in a variable outside the loop, which would remove the duplicate sum but leave the long body as it is.

The early returns in Play stay where they are: a missing parent, place or target, a parent whose coins could not be seen, and a template that cannot be instantiated all behave as they do now. Only comments that name the old arrangement have to follow it. The overview at the top describes Play as doing everything itself, and the remark in FollowPath credits Play with the linger, which LaunchCoin now appends.

Any test has to go through Play, because the helpers are private to this source. The valuable one uses a seeded Random and compares each coin's scale and anchored position with values drawn by hand in the order scale, x, y. A second one should subscribe to onCoinsLaunched and onCoinArrived, step the scene, and check that the last arrival comes on the first frame at or after the announced time, for one coin and for five. A run with a longer flightSeconds would pin down that the flights and the announcement follow the same schedule.

@@ -1,7 +1,9 @@
 /*
  * Turns a reward into coins that fly along a curve to a balance display. CoinShower::Play makes
- * the coins, gives each one a path and a fade as tween sequences, and hangs a FlyingCoin on it
- * whose onLand raises onCoinArrived. The end of the path calls Land(true), while hiding or
+ * the coins: PlaceCoin scatters each one around the start place, and LaunchCoin gives it a path
+ * and a fade as tween sequences and hangs a FlyingCoin on it whose onLand raises onCoinArrived.
+ * ShowerTiming says when each coin leaves and when it lands; the flights and the announcement to
+ * the display both read it. The end of the path calls Land(true), while hiding or
  * covering the coin calls Land(false); whichever comes first sets landed_, so an arrival is raised
  * once per coin. Live coins share one static list and one cover pointer, which SetCover uses to
  * find those to cut short.
@@ -38,6 +40,14 @@
 
 Vector3 WorldOf(const engine::Node& node) { return Vector3(node.WorldPosition()); }
 
+// A sequence on the node whose first step comes after `delay`. A coin's path and its fade both
+// begin with it, so that they start together.
+engine::Sequence StartAfter(engine::Node& node, double delay) {
+  engine::Sequence sequence = node.GetScene().GetTweens().NewSequence(&node);
+  if (delay > 0.0) sequence.AppendInterval(delay);
+  return sequence;
+}
+
 }  // namespace
 
 // Play() calls this before each shower, so the check makes repeated calls change nothing.
@@ -79,18 +89,17 @@
 
 engine::Sequence CoinFlight::FollowPath(engine::Node& node, const std::vector<Vector3>& points, double delay,
                                         double pointSeconds, std::function<void()> onArrive) {
-  engine::Sequence sequence = node.GetScene().GetTweens().NewSequence(&node);
-  if (delay > 0.0) sequence.AppendInterval(delay);
+  engine::Sequence sequence = StartAfter(node, delay);
   for (const Vector3& point : points) sequence.Append(engine::TweenPosition(node, point.xy(), pointSeconds));
   // Runs after the last move, or right after the delay when there are no points. The sequence is
-  // returned so that a caller can append steps after the arrival, as Play does with its linger.
+  // returned so that a caller can append steps after the arrival, as LaunchCoin does with the
+  // linger.
   if (onArrive) sequence.AppendCallback(std::move(onArrive));
   return sequence;
 }
 
 engine::Sequence CoinFlight::FadeInOut(engine::Node& node, double delay, double fadeIn, double fadeOut) {
-  engine::Sequence sequence = node.GetScene().GetTweens().NewSequence(&node);
-  if (delay > 0.0) sequence.AppendInterval(delay);
+  engine::Sequence sequence = StartAfter(node, delay);
   sequence.Append(engine::TweenImageAlpha(node, 1.0f, fadeIn));
   sequence.Append(engine::TweenImageAlpha(node, 0.0f, fadeOut));
   return sequence;
@@ -153,6 +162,80 @@
 
 // --- the shower ----------------------------------------------------------------------------
 
+namespace {
+
+// Points in each span of a coin's path; a shower's curve has two spans, so ten points.
+constexpr int kShowerSegments = 5;
+
+// When the coins of one shower leave and land, in seconds from the shower's start. The flights
+// and the landing time announced to the display both come from here, so they always agree.
+struct ShowerTiming {
+  double flightSeconds = 0.0;
+
+  double StartOf(int index) const { return static_cast<double>(index) * CoinFlight::kCoinInterval; }
+  // The coin's start delay plus its flight: the last of five coins at the default speed lands
+  // after 4 * 0.02 + 0.5 = 0.58 seconds.
+  double LandingOf(int index) const { return StartOf(index) + flightSeconds; }
+  // Every point of a path takes an equal share of the flight.
+  double PointSeconds(const std::vector<Vector3>& path) const {
+    return path.empty() ? 0.0 : flightSeconds / static_cast<double>(path.size());
+  }
+};
+
+// Where the coins of one shower start. The width of the place serves both axes, so the coins
+// start in a square: a 220-wide place scatters them up to 110 each way.
+struct StartArea {
+  engine::Vec2 centre;
+  float reach = 0.0f;
+
+  static StartArea Around(const engine::Node& place) {
+    return {place.Transform().anchoredPosition, place.Width() / 2.0f};
+  }
+  engine::Vec2 Pick(engine::Random& random) const {
+    const float dx = random.Range(-reach, reach);
+    const float dy = random.Range(-reach, reach);
+    return centre + engine::Vec2{dx, dy};
+  }
+};
+
+// Draws the scale first and then the place, in that order, so a seed always gives the same shower.
+void PlaceCoin(engine::Node& coin, const CoinShower& shower, const StartArea& area, engine::Random& random) {
+  coin.SetLocalPosition({0, 0});
+  coin.Transform().localScale = engine::Vec2{1, 1} * random.Range(shower.minScale, shower.maxScale);
+  coin.Transform().anchoredPosition = area.Pick(random);
+  coin.SetActive(true);
+}
+
+// What a coin does when it lands. It keeps only the target's address and no reference to the
+// CoinShower, which may be gone by then.
+std::function<void(bool seen)> ArrivalAt(const engine::Node* goal) {
+  return [goal](bool seen) {
+    if (seen) PlayCoinArrivalSound();
+    // Raised for an unseen coin as well, so the display's count still reaches the number
+    // launched.
+    CoinFlight::onCoinArrived.Raise(goal);
+  };
+}
+
+// Needs the coin placed already, because the path starts from its world position at this moment.
+void LaunchCoin(engine::Node& coin, const CoinShower& shower, Vector3 destination, const ShowerTiming& timing,
+                int index) {
+  const std::vector<Vector3> path =
+      CoinFlight::Path(CoinFlight::ShowerControlPoints(WorldOf(coin), destination), kShowerSegments);
+  const double delay = timing.StartOf(index);
+  FlyingCoin& flying = coin.AddComponent<FlyingCoin>();
+  flying.onLand = ArrivalAt(shower.target);
+  engine::Sequence flight =
+      CoinFlight::FollowPath(coin, path, delay, timing.PointSeconds(path), [&flying] { flying.Land(true); });
+  flight.AppendInterval(shower.arriveLinger).AppendCallback([&coin] { coin.Destroy(); });
+  // Takes the same delay as the path; with the default times, 0.4 + 0.1 fills the 0.5 second
+  // flight and the coin fades out as it arrives.
+  CoinFlight::FadeInOut(coin, delay, shower.fadeIn, shower.fadeOut);
+  if (shower.endScale > 0.0f) engine::TweenScale(coin, shower.endScale, timing.flightSeconds).SetDelay(delay);
+}
+
+}  // namespace
+
 std::vector<engine::Node*> CoinShower::Play() const {
   CoinFlight::RegisterCoinPrefab(engine::Prefabs::Shared());
   return Play(engine::Random::Global(), engine::Prefabs::Shared());
@@ -162,51 +245,18 @@
   std::vector<engine::Node*> made;
   if (parent == nullptr || generatePlace == nullptr || target == nullptr) return made;
   if (!FlyingCoin::CanBeSeenUnder(*parent)) return made;
-  const float width = generatePlace->Width();
-  const engine::Vec2 place = generatePlace->Transform().anchoredPosition;
+  const ShowerTiming timing{flightSeconds};
+  const StartArea area = StartArea::Around(*generatePlace);
   const Vector3 destination = WorldOf(*target);
   for (int i = 0; i < coins; ++i) {
     engine::Node* coin = prefabs.Instantiate(coinPrefab, *parent);
     if (coin == nullptr) return made;
-    coin->SetLocalPosition({0, 0});
-    coin->Transform().localScale = engine::Vec2{1, 1} * random.Range(minScale, maxScale);
-    // The width serves both axes, so the coins start in a square: a 220-wide place scatters them
-    // up to 110 each way.
-    const float dx = random.Range(-width / 2.0f, width / 2.0f);
-    const float dy = random.Range(-width / 2.0f, width / 2.0f);
-    coin->Transform().anchoredPosition = place + engine::Vec2{dx, dy};
-    coin->SetActive(true);
-
-    // Needs the anchored position set above, because the path starts from the coin's world
-    // position at this moment.
-    const std::vector<Vector3> path =
-        CoinFlight::Path(CoinFlight::ShowerControlPoints(WorldOf(*coin), destination), 5);
-    const double delay = static_cast<double>(i) * CoinFlight::kCoinInterval;
-    const double pointSeconds = path.empty() ? 0.0 : flightSeconds / static_cast<double>(path.size());
-    const double linger = arriveLinger;
-    // Copied so that the callback holds no reference to this CoinShower, which may be gone when
-    // the coin lands.
-    const engine::Node* goal = target;
-    FlyingCoin& flying = coin->AddComponent<FlyingCoin>();
-    flying.onLand = [goal](bool seen) {
-      if (seen) PlayCoinArrivalSound();
-      // Raised for an unseen coin as well, so the display's count still reaches the number
-      // launched.
-      CoinFlight::onCoinArrived.Raise(goal);
-    };
-    engine::Sequence flight =
-        CoinFlight::FollowPath(*coin, path, delay, pointSeconds, [&flying] { flying.Land(true); });
-    flight.AppendInterval(linger).AppendCallback([coin] { coin->Destroy(); });
-    // Takes the same delay as the path; with the default times, 0.4 + 0.1 fills the 0.5 second
-    // flight and the coin fades out as it arrives.
-    CoinFlight::FadeInOut(*coin, delay, fadeIn, fadeOut);
-    if (endScale > 0.0f) engine::TweenScale(*coin, endScale, flightSeconds).SetDelay(delay);
+    PlaceCoin(*coin, *this, area, random);
+    LaunchCoin(*coin, *this, destination, timing, i);
     made.push_back(coin);
   }
   if (!made.empty()) {
-    // The last coin's start delay plus its flight: five coins at the default speed give 4 * 0.02 +
-    // 0.5 = 0.58 seconds from now.
-    const double last = static_cast<double>(made.size() - 1) * CoinFlight::kCoinInterval + flightSeconds;
+    const double last = timing.LandingOf(static_cast<int>(made.size()) - 1);
     CoinFlight::onCoinsLaunched.Raise(target, static_cast<int>(made.size()), made.front()->GetScene().Now() + last);
   }
   return made;
